Mode "2" of VersiyonDuzelt only fills KPageNo and AdresStr in KontakParList when it has just added one of those columns. A project file that already has both columns, but with NULL in some parameter rows, passes the upgrade and keeps those gaps, whereas mode "1" completes empty values in existing columns. Please make mode "2" complete them as well: the page comes from the owning element and the address text from Adres. Values already stored must stay, parameter rows without an element must stay as they are, and the added list must still name only columns that were added.

The two upgrade modes treat an existing but empty column differently. In upgradeProjectData, a DistRevizyonNo or UploadEnable column that was already there goes through coalesce, so a NULL in the first ProjeData row receives a value. In upgradeParameterColumns, the function returns as soon as neither KPageNo nor AdresStr was added, so a NULL in an existing column is never examined.

The cause is that upgradeParameterColumns uses "was the column added" as a substitute for "does a row lack its value". The two questions agree only when a file is missing the whole column or has no gaps in it. The partial case shows the same flaw: if KPageNo is missing and AdresStr exists, the SET list contains only KPageNo, and empty AdresStr values are passed over although their source, Adres, is in the same row.

An empty AdresStr has a consequence elsewhere. The data module documents that usedset skips an operand whose address is empty, so such a parameter is probably left out of the usage counters although Adres holds a usable number. ProjectLoad.cpp runs both modes, so the upgrade is the natural moment to close these gaps.

I want one rule for both modes: first make sure the column exists, then fill whatever is NULL. A freshly added column is simply one in which every row is NULL. The existing remark that parameter rows without an element keep NULL after the upgrade already depends on that. With this rule, nobody needs the boolean from addMissing any more, so it can return void, and upgradeProjectData can use a single fixed UPDATE with coalesce on both columns. Its results do not change: a missing revision still becomes kOldFormatRevision, a missing upload choice still becomes 1, and existing values are kept.

For the parameter rows, the smallest change would be to drop the early return and wrap the existing assignments in coalesce while still looping over the elements. I decide against it for two reasons. It would issue one UPDATE per element on every mode "2" call, even for a file with nothing to fill. It would also alter the outcome when two elements share a KId: today the later element overwrites the earlier one, while coalesce would let the first non-NULL page win.

Instead I start from the gaps. One SELECT on KontakParList returns the rows whose KPageNo is NULL, or whose AdresStr is NULL while Adres is not. The condition on Adres matters, because an address text cannot be derived from a NULL address, and such a row would otherwise be picked up again each time for no benefit. When the SELECT returns no rows, the function is finished and KontakLayout is not read at all, so a complete file costs one additional query and no writes.

When there are gaps, elementPages reads KontakLayout in row order into a QHash from KId to KPageNo. Inserting a key again replaces its value, so the last element with a given KId decides the page, exactly as the present sequence of UPDATE statements does. Each gap row is then updated by its rowid. Addressing the row directly also means the UPDATE does not have to search KontakParList by KeyKontId for every element.

Take an element with KId 7 and KPageNo 3 that owns two parameter rows. The first holds KPageNo 3 and AdresStr "12"; the second holds NULL in both columns and has Adres 40. Both columns exist, so pageAdded and textAdded are false today, the function returns, and the second row keeps its two NULLs. With the new rule the SELECT returns only the second row, the hash yields page 3, and the row ends with KPageNo 3 and AdresStr "40". The first row is never written.

Now take a file in which KPageNo is missing and the same element owns a row with AdresStr "0012" and Adres 12. Today the row receives page 3 and keeps its text, and the new code gives the same result, because coalesce returns the stored "0012" instead of the cast "12". If AdresStr were NULL in that row, today it would stay NULL, while the new code stores "12".

Rows without an owner need care. If KeyKontId has no entry in the hash, the row is skipped entirely, so its AdresStr also stays NULL even when Adres has a value, which is the present behaviour. Filling only the text there would be possible, but it would change a rule the code states deliberately. I also exclude NULL keys in both SELECT statements, because in SQL a NULL KeyKontId equals no KId, and converting both to integers could make them match by accident.

Some gaps can remain. If the owning element has a NULL page, coalesce has nothing to offer and KPageNo stays NULL. An AdresStr holding an empty string is not NULL and is left alone, since it is a stored value. The added list still grows only in addMissing, so a call that merely fills gaps succeeds with an empty list. That fits its documented meaning of columns added.

A test should pin down the mixed file from the first example, including the untouched first row and the empty added list. Others should cover a stored page that differs from the element's page and must survive, a parameter row without an element that keeps its NULLs, and two elements sharing a KId with the later page winning. A file lacking both columns should give the same values as before. For mode "1", one case with the columns missing and one with them present but NULL are enough to confirm that the single UPDATE covers both.

@@ -2,6 +2,8 @@
 
 #include "core/ProjectSchema.h"
 #include "core/TDM1.h"
+
+#include <QHash>
 
 namespace core {
 
@@ -9,59 +11,67 @@
 
 using db::ColumnType;
 
-// Adds the column when the table lacks it; true when it was added.
-bool addMissing(db::Database& d, const QString& table, const QString& column, ColumnType type, int size,
+// Adds the column when the table lacks it. An added column is NULL in every row, so the
+// upgrades fill it by the same rule as the gaps of a column that was already there.
+void addMissing(db::Database& d, const QString& table, const QString& column, ColumnType type, int size,
                 UpgradeResult& result)
 {
     // A missing table reads as a missing column here; adding to it then fails, which is
     // the failure the caller reports.
     if (d.hasColumn(table, column))
-        return false;
+        return;
     d.addColumn(table, column, type, size);
     result.added << table + QLatin1Char('.') + column;
-    return true;
 }
 
 void upgradeProjectData(db::Database& d, UpgradeResult& result)
 {
-    const bool revisionAdded = addMissing(d, schema::kProjeData, QStringLiteral("DistRevizyonNo"), ColumnType::Integer, 0, result);
-    const bool uploadAdded = addMissing(d, schema::kProjeData, QStringLiteral("UploadEnable"), ColumnType::Integer, 0, result);
+    addMissing(d, schema::kProjeData, QStringLiteral("DistRevizyonNo"), ColumnType::Integer, 0, result);
+    addMissing(d, schema::kProjeData, QStringLiteral("UploadEnable"), ColumnType::Integer, 0, result);
 
     // A file without a format revision predates revision 10's rules; restamping it as the
     // current revision would make the build emit its filter values ten times too large.
     // An existing revision and an existing upload choice are kept.
-    const QString revision = revisionAdded ? QStringLiteral("?") : QStringLiteral("coalesce(DistRevizyonNo, ?)");
-    const QString upload = uploadAdded ? QStringLiteral("?") : QStringLiteral("coalesce(UploadEnable, ?)");
-    d.exec(QStringLiteral("UPDATE ProjeData SET DistRevizyonNo = %1, UploadEnable = %2 "
-                          "WHERE rowid = (SELECT min(rowid) FROM ProjeData)")
-               .arg(revision, upload),
+    d.exec(QStringLiteral("UPDATE ProjeData SET DistRevizyonNo = coalesce(DistRevizyonNo, ?), "
+                          "UploadEnable = coalesce(UploadEnable, ?) "
+                          "WHERE rowid = (SELECT min(rowid) FROM ProjeData)"),
            {schema::kOldFormatRevision, 1});
+}
+
+// The page of every element by its KId; when elements share a KId, the last in row order counts.
+QHash<qint64, QVariant> elementPages(db::Database& d)
+{
+    db::Query layout(d, QStringLiteral("SELECT KId, KPageNo FROM KontakLayout WHERE KId IS NOT NULL ORDER BY rowid"));
+    layout.open();
+    QHash<qint64, QVariant> pages;
+    for (const db::Row& row : layout.rows())
+        pages.insert(row.asInt64(QStringLiteral("KId")), row.value(QStringLiteral("KPageNo")));
+    return pages;
 }
 
 void upgradeParameterColumns(db::Database& d, UpgradeResult& result)
 {
-    const bool pageAdded = addMissing(d, schema::kKontakParList, QStringLiteral("KPageNo"), ColumnType::Integer, 0, result);
-    const bool textAdded = addMissing(d, schema::kKontakParList, QStringLiteral("AdresStr"), ColumnType::Text, 255, result);
-    if (!pageAdded && !textAdded)
+    addMissing(d, schema::kKontakParList, QStringLiteral("KPageNo"), ColumnType::Integer, 0, result);
+    addMissing(d, schema::kKontakParList, QStringLiteral("AdresStr"), ColumnType::Text, 255, result);
+
+    // The rows that lack a value, whether the column is new or was there with gaps.
+    db::Query gaps(d, QStringLiteral("SELECT rowid AS ParRow, KeyKontId FROM KontakParList "
+                                     "WHERE KeyKontId IS NOT NULL "
+                                     "AND (KPageNo IS NULL OR (AdresStr IS NULL AND Adres IS NOT NULL)) "
+                                     "ORDER BY rowid"));
+    gaps.open();
+    if (gaps.recordCount() == 0)
         return;
 
-    QStringList sets;
-    if (pageAdded)
-        sets << QStringLiteral("KPageNo = ?");
-    if (textAdded)
-        sets << QStringLiteral("AdresStr = CAST(Adres AS TEXT)");
-    const QString update = QStringLiteral("UPDATE KontakParList SET %1 WHERE KeyKontId = ?").arg(sets.join(QStringLiteral(", ")));
-
-    // Elements in row order; parameter rows without an element keep NULL.
-    db::Query layout(d, QStringLiteral("SELECT KId, KPageNo FROM KontakLayout ORDER BY rowid"));
-    layout.open();
-    db::Query set(d, update);
-    for (const db::Row& row : layout.rows()) {
-        QVariantList params;
-        if (pageAdded)
-            params << row.value(QStringLiteral("KPageNo"));
-        params << row.value(QStringLiteral("KId"));
-        set.exec(params);
+    // Stored values are kept; parameter rows without an element keep NULL.
+    const QHash<qint64, QVariant> pages = elementPages(d);
+    db::Query set(d, QStringLiteral("UPDATE KontakParList SET KPageNo = coalesce(KPageNo, ?), "
+                                    "AdresStr = coalesce(AdresStr, CAST(Adres AS TEXT)) WHERE rowid = ?"));
+    for (const db::Row& row : gaps.rows()) {
+        const auto page = pages.constFind(row.asInt64(QStringLiteral("KeyKontId")));
+        if (page == pages.constEnd())
+            continue;
+        set.exec(QVariantList{page.value(), row.value(QStringLiteral("ParRow"))});
     }
 }
 
